The comment at the top of the backup tests promises that a class's table, reset through its open file, keeps its last seven dated backups as any other table does. No test makes enough resets there to show it. The check that look-alike files are "neither counted nor removed" is also weaker than it reads, because those files appear only after the last reset has run. Please cover both promises, including the undated copy of a class's table, so that a store which keeps too many backups, too few, or the wrong ones fails here.

The opening comment makes a broad claim: a reset keeps the old table as `pfile.dat~` and under its date and time, the last seven of the dated copies stay, and a class's table changed in place through its open file behaves the same. The tests below it prove this only for the plain table. There, nine resets run one second apart, and the seven newest backups are compared by name and by content.

For the class's table, the clock is set to 11:30:00, one reset runs, and the check after it reads `pfile.dat.2026-12-25-113000~`. One reset makes one dated backup, which is far below the limit of seven, so nothing there can tell whether old backups are ever removed. That test also does not look at `pfile.dat~` or at `kept_old` after the reset, so half of what "the same" means is left unchecked.

The second weakness is one of order. In the nine-reset test, `pfile.dat.2026-12-25-1000~` and `pfile.dat.notes~` are written after the loop has finished. The lines that follow count the backups and check that `pfile.dat.notes~` exists. Only `table_backups` runs between the writing and that check, and it is a listing. The comment says that such files are not removed, but no reset ever meets them, so the existence check would hold whatever a reset does to them.

Suppose a store chose its seven by taking any name that starts with `pfile.dat.` and ends in `~`, sorted by name. The notes file sorts after the names that start with 2026. The name with four digits of time also sorts after `pfile.dat.2026-12-25-100009~`, because `~` is greater than any digit. Both would pass for the newest backups and take two of the seven slots, leaving five real ones. The present lines never produce that situation, since both files arrive when the removals are over.

So the look-alikes go in before the first reset. With correct code, the nine resets still leave tables 9 down to 3, and both files still hold `x`. With the careless selection I describe, `table_backups` gives five names and the size check fails. I also compare the contents of both files instead of asking whether one of them exists. This catches a removal and an overwrite alike, and it covers the four-digit name, whose survival is not checked today.

For the class's table I want the same nine resets and the same expectations. Copying the loop and the block of checks would be the shortest route, but then the two tests could drift apart while the opening comment goes on saying that both tables behave alike. I prefer to move the shared parts into the anonymous namespace beside `table_number`: `reset_table` for one numbered reset, `dated_name` for the name it should leave, and `expect_last_seven` for the state after nine of them. Both tests then state literally the same result.

`reset_table` returns the `store_result` and does not judge it. An `ASSERT_TRUE` in a helper would leave only the helper, and a helper that returns a value cannot use it at all, so each test body keeps its own assertion and stops at the first failed reset. This also lets the plain test go on comparing `kept_as` exactly with the dated name. The class's store is given an absolute path, so its `kept_as` is probably worded differently. I leave that text unchecked there and rely on `kept_old` and on the files themselves.

`expect_last_seven` returns void, so its `ASSERT_EQ` on the size is allowed, and it keeps the loop below it from running over a list of the wrong length. Nothing is loosened in the move: the names are still compared whole and newest first, each backup is compared byte for byte, `pfile.dat~` must hold table 9, and the table itself must hold the defaults.

The class test needs the numbered table to be put in place before every reset while the store holds the file open. `write_file` truncates and rewrites the existing file, so the name still leads to the file behind the store's descriptor. This matters because `posix_table_store` fails a change once its path leads to another file. If a reset swapped in a new file instead of writing in place, the next reset should fail, and the `ASSERT_TRUE` in the loop would report it. A separate inode comparison is therefore unnecessary in this test.

I leave `pfile.csv` out of the class test on purpose. `open_class_files` then leaves `record` at -1, which the store accepts as a class without a record. It costs one expectation and shows that the backups do not depend on the record file being there. The table must exist before the open, because `open_class_files` never creates one, so the test writes table 1 first and the loop then writes it again.

Concretely, a class store that keeps every dated copy passes today: one reset gives one backup, and the single name that is read is right. With nine resets it leaves nine names where seven are expected, and the size check fails. A store that removes the newest backups instead of the oldest would have seven names, but the first would be the one ending in 100007 where 100009 is expected.

The single-reset class test stays, since it reaches other behaviour, and it gains three direct checks: `kept_old` is true, `pfile.dat~` holds table 1, and exactly one dated backup is there. The opening comment gains a sentence about look-alike files, because that promise is now tested too. The program itself does not change. The one thing I take on trust is that the removal recognises a full stamp as the listing does, which is what the existing comment about look-alikes already states.

@@ -1,6 +1,7 @@
 // Every reset keeps the table it replaces: as pfile.dat~ and under its date
 // and time, of which the last seven stay; in a class's table, changed in place
-// through its open file, the same.
+// through its open file, the same. Files whose names only look like those of
+// backups are left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,40 +29,51 @@
     return file_of(table);
 }
 
-}  // namespace
+// The dated backup of table n; n stays a single digit because it is put straight after a 0.
+std::string dated_name(int n) { return "pfile.dat.2026-12-25-10000" + std::to_string(n) + "~"; }
 
-TEST_F(backups, every_reset_keeps_the_old_table_dated_and_the_last_seven_stay) {
-    // The clock moves on one second per round, so each reset gets a stamp of its own; n stays a
-    // single digit because the expected names put it straight after a 0.
-    for (int n = 1; n <= 9; ++n) {
-        // The reset before left the default table here; without a new one the next backup would
-        // hold only defaults.
-        write_file(table_number(n));
-        dev.set_clock({2026, 12, 25, 5, 10, 0, n, 0});
-        const store_result reset = reset_high_score_file_keeping_old();
-        ASSERT_TRUE(reset.ok()) << reset.reason;
-        EXPECT_TRUE(reset.kept_old);
-        EXPECT_EQ(reset.kept_as, "pfile.dat.2026-12-25-10000" + std::to_string(n) + "~");
-    }
+// Puts table n in place and resets it at 10:00:0n, so that each reset gets a stamp of its own.
+// Without a new table the next backup would hold only the defaults the reset before left.
+store_result reset_table(store_test_device& dev, int n) {
+    write_file(table_number(n));
+    dev.set_clock({2026, 12, 25, 5, 10, 0, n, 0});
+    return reset_high_score_file_keeping_old();
+}
+
+// What the resets of tables 1 to 9, in that order, leave in the current folder.
+void expect_last_seven() {
     const std::vector<std::string> kept = table_backups("pfile.dat");
     ASSERT_EQ(kept.size(), 7u) << "the last seven";
     for (std::size_t k = 0; k < kept.size(); ++k) {
         // Nine resets less the two oldest: k = 0 is table 9 and k = 6 is table 3.
         const int n = 9 - static_cast<int>(k);
-        EXPECT_EQ(kept[k], "pfile.dat.2026-12-25-10000" + std::to_string(n) + "~") << "newest first";
+        EXPECT_EQ(kept[k], dated_name(n)) << "newest first";
         EXPECT_EQ(file_bytes(kept[k].c_str()), table_number(n)) << kept[k];
     }
     // The undated copy is overwritten by each reset, so it holds the last table replaced, and it
     // is not among the seven counted above.
     EXPECT_EQ(file_bytes("pfile.dat~"), table_number(9));
     EXPECT_EQ(file_bytes(), file_of(default_high_score_table()));
-    // Other files that look alike are neither counted nor removed.
+}
+
+}  // namespace
+
+TEST_F(backups, every_reset_keeps_the_old_table_dated_and_the_last_seven_stay) {
+    // Two files that look like backups are there before the resets, so that the removal of old
+    // backups meets them. Neither name carries a full stamp: the first has four digits of time
+    // where the backups have six, and the second has no date.
     write_file("x", "pfile.dat.2026-12-25-1000~");
-    // Neither name carries a full stamp: the one above has four digits of time where the backups
-    // have six, and this one has no date.
     write_file("x", "pfile.dat.notes~");
-    EXPECT_EQ(table_backups("pfile.dat").size(), 7u);
-    EXPECT_TRUE(std::filesystem::exists("pfile.dat.notes~"));
+    for (int n = 1; n <= 9; ++n) {
+        const store_result reset = reset_table(dev, n);
+        ASSERT_TRUE(reset.ok()) << reset.reason;
+        EXPECT_TRUE(reset.kept_old);
+        EXPECT_EQ(reset.kept_as, dated_name(n));
+    }
+    expect_last_seven();
+    // The files that look alike were not counted among the seven, and no reset touched them.
+    EXPECT_EQ(file_bytes("pfile.dat.2026-12-25-1000~"), "x");
+    EXPECT_EQ(file_bytes("pfile.dat.notes~"), "x");
 }
 
 TEST_F(backups, a_class_s_table_reset_through_its_open_file_keeps_its_backup_and_stays_the_same_file) {
@@ -80,6 +92,9 @@
     dev.set_clock({2026, 12, 25, 5, 11, 30, 0, 0});
     const store_result reset = reset_high_score_file_keeping_old();
     ASSERT_TRUE(reset.ok()) << reset.reason;
+    EXPECT_TRUE(reset.kept_old);
+    EXPECT_EQ(file_bytes("pfile.dat~"), table_number(1));
+    EXPECT_EQ(table_backups("pfile.dat").size(), 1u);
     EXPECT_EQ(file_bytes("pfile.dat.2026-12-25-113000~"), table_number(1));
     EXPECT_EQ(file_bytes(), file_of(default_high_score_table()));
     struct stat after {};
@@ -101,6 +116,24 @@
     EXPECT_EQ(file_bytes(), table_number(2)) << "the new file at the name is left alone";
 }
 
+TEST_F(backups, a_class_s_table_reset_through_its_open_file_keeps_the_last_seven_too) {
+    // The table must exist before it is opened. No pfile.csv is made: the backups do not depend on
+    // the class having a record.
+    write_file(table_number(1));
+    class_files files;
+    ASSERT_EQ(open_class_files(folder.string() + "/pfile.dat", files), "");
+    EXPECT_EQ(files.record, -1);
+    posix_table_store store(files.table, files.record, folder.string() + "/pfile.dat");
+    dev.table = &store;
+    for (int n = 1; n <= 9; ++n) {
+        // Each table is written into the same file, so the store's descriptor stays good.
+        const store_result reset = reset_table(dev, n);
+        ASSERT_TRUE(reset.ok()) << reset.reason;
+        EXPECT_TRUE(reset.kept_old) << "table " << n;
+    }
+    expect_last_seven();
+}
+
 TEST_F(backups, a_second_reset_in_the_same_second_leaves_the_first_one_s_dated_copy) {
     write_file(table_number(1));
     // The clock is set once for both resets, so the second one arrives at a dated name that is
